Several rigid body tests promise exact results in their comments but compare with the `==` of `Vector3` and `Quaternion`, which has a tolerance. A tiny push on a body outside a blast, or a turn of a tenth of a degree despite `FreezeRotation`, passes unnoticed. The determinism test compares only final positions, so differing rotations or velocities slip through too.

Please make the explosion, gravity, constraint and kinematic tests fail on any difference where they expect an exact pose or velocity. The repeatability test should cover the whole motion of each box, also along the way.

The problem starts with what `EXPECT_EQ` means for the engine's math types. For `Vector3`, `==` is true when the two points are closer than 1e-5. For `Quaternion`, it is true when the dot product is above 0.999999. That suits game code, but a test that uses it to show that nothing happened at all is weaker than it looks.

The explosion test is the clearest case. Its comment says that the far body is compared exactly, because a body out of reach must get no push at all, not just a small one. The check underneath is `EXPECT_EQ(far->velocity, Vector3::zero())`, so it accepts precisely the small push that the comment rules out.

With values: suppose a mistake in the falloff gives `far` a velocity of (0, 0, -0.000005) after the step. The squared length is 2.5e-11, which is below the 1e-10 limit, so the present check passes. The position check does not help either. In one step of 0.02 s that velocity moves the body by 1e-7, which is less than the spacing of floats near 6. With a comparison by component, -0.000005 is not 0 and the velocity check fails, as the comment promises.

The rotation case is looser still. A dot product of 0.999999 against the identity corresponds to a turn of about 0.16 degrees. In `ConstraintsFreezeAxes`, a body that turned by 0.1 degrees about y has a `w` of about 0.9999996, so it counts as the identity and the freeze appears to hold. Compared by component, its `y` of about 0.00087 differs from 0 and the test fails.

I don't want to touch the operators. Game code relies on comparing positions with a tolerance, and changing that for the sake of tests would alter the program. Using `EXPECT_FLOAT_EQ` on each component is also wrong here, because it allows a few units in the last place. The determinism test already compares x, y and z as plain floats, which is the right idea, but writing out three or four checks per value in each test gets long and is easy to get wrong.

So I add one small helper, `Identical`, with an overload for each of the two types. It returns a `::testing::AssertionResult`, so a failure prints both values as readable numbers. It uses float `==`, so 0 and -0 count as the same. That is intended, because a sign on zero can come from a harmless negation in the step and is not a movement.

Because the rest of the change leans on this helper, I give it a test of its own. It takes a vector 0.000005 away from zero and a rotation of 0.1 degrees, shows that `EXPECT_EQ` accepts both, and shows that `Identical` refuses both. It also pins down that a negative zero is accepted. If someone later makes the operators exact, that test says so directly.

The stricter checks must still hold for the engine as it is. For the far body and the floating body I expect them to: no force acts on either, so the velocity stays 0 and integrating it adds 0 to the position. The floating body also gets a velocity check, because a tiny stray pull shows there as well as in the position. A frozen rotation should never receive any turn rate, so the identity is probably written back unchanged. These are expectations about the step, so running the suite is what settles them.

For the constraint test I also want proof that the torque would be noticed. The comment claims that the body would spin without `FreezeRotation`, but nothing checks it. A second body ten units away gets the same torque impulse with no constraints, and its rotation must differ from the identity. There the tolerant operator is the right one, because `EXPECT_NE` then demands a turn of more than a rounding error.

In the kinematic test, the final position is compared with (2, 0, 0). The arithmetic allows an exact check: `0.1f * 50` rounds to 5 as a float, so the last target is exactly 2. A kinematic body goes where `MovePosition` tells it and nothing pushes it, so I also compare the ship with its target after each of the 50 steps. Keeping the target in a variable means that the value passed in and the value compared are the same floats. A ship slowed by the wreck midway and caught up by the end would pass today, and it fails with the check inside the loop.

The determinism test has a different gap. Its comparison is already exact, but it sees only where the boxes end up. Two runs in which a box finishes at the same place with another rotation, or with another velocity, count as the same result. For boxes that are tilted on purpose so that they tumble, the rotation is a large part of what the steps compute.

I therefore let `RunScene` return a state for each box that holds its position, rotation, velocity and angular velocity. I also sample the scene every 30 steps instead of only at the end. The blast comes before the 61st step, so the samples after 30 and 60 steps cover the fall and the first contacts, and those after 90 and 120 cover what the blast does. Runs that diverge and then settle into the same resting pose no longer look equal.

Each state carries its step and box number, so a failure names the moment and the body. Comparing after every step would pinpoint the first difference more closely, but once two runs diverge it would bury the log in failures. Four samples of six boxes stay readable.

The sampling changes the meaning of an index: `first[5]` is now the last box after 30 steps, not after 120. The check that something moved has to read the last element of the list, which is that same box at the end of the run. Its start point of (1.5, 7.0, 0.2) and the distance of more than one unit stay as they are.

@@ -6,6 +6,33 @@
 using namespace eng::test;
 
 namespace {
+
+// The == of Vector3 and Quaternion has a tolerance: vectors are equal when closer than 1e-5, and
+// rotations when their dot product is above 0.999999, which forgives a turn of 0.16 degrees. These
+// compare each component as a number instead, for checks where any difference is a failure. 0 and -0
+// count as the same.
+::testing::AssertionResult Identical(const Vector3& got, const Vector3& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+::testing::AssertionResult Identical(const Quaternion& got, const Quaternion& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+                                       << "), want (" << want.x << ", " << want.y << ", " << want.z << ", "
+                                       << want.w << ")";
+}
+
+TEST(ExactChecks, CatchWhatTheEqualityOperatorsForgive) {
+  const Vector3 nudged(0, 0, 0.000005f);
+  EXPECT_EQ(nudged, Vector3::zero());
+  EXPECT_FALSE(Identical(nudged, Vector3::zero()));
+  const Quaternion turned = Quaternion::AngleAxis(0.1f, Vector3::up());
+  EXPECT_EQ(turned, Quaternion::identity());
+  EXPECT_FALSE(Identical(turned, Quaternion::identity()));
+  EXPECT_TRUE(Identical(Vector3(-0.0f, 0, 0), Vector3::zero()));
+}
 
 class Bodies : public PhysicsTest {
  protected:
@@ -34,9 +61,10 @@
   EXPECT_NEAR(near->velocity.y, 0, 1e-5f);
   EXPECT_GT(mid->velocity.z, 0);
   EXPECT_GT(near->velocity.magnitude(), mid->velocity.magnitude());  // falls off with distance
-  // Compared exactly, because a body out of reach must get no push at all, not just a small one.
-  EXPECT_EQ(far->velocity, Vector3::zero());
-  EXPECT_EQ(far->transform()->position(), Vector3(0, 0, -6));
+  // Compared exactly, because a body out of reach must get no push at all, not just a small one. The
+  // velocity is the finer test: one step of a tiny push may be too short to change the position.
+  EXPECT_TRUE(Identical(far->velocity, Vector3::zero()));
+  EXPECT_TRUE(Identical(far->transform()->position(), Vector3(0, 0, -6)));
   EXPECT_GT(near->transform()->position().x, 2);
 }
 
@@ -76,7 +104,9 @@
   Rigidbody* falling = Wreck("falling", {10, 10, 0});
   falling->useGravity = true;
   Steps(50);  // one second
-  EXPECT_EQ(floating->transform()->position(), Vector3(0, 10, 0));
+  // No gravity means none at all, so not even a slight drift may show after fifty steps.
+  EXPECT_TRUE(Identical(floating->velocity, Vector3::zero()));
+  EXPECT_TRUE(Identical(floating->transform()->position(), Vector3(0, 10, 0)));
   EXPECT_NEAR(falling->velocity.y, -9.81f, 1e-3f);
   // The exact fall after one second is 4.905. Bullet updates the velocity before the position, so
   // fifty steps add up to about 5.003, and the tolerance has to cover that gap of 0.1.
@@ -98,13 +128,15 @@
   Rigidbody* rb = Wreck("wreck", {0, 0, 0});
   rb->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
   rb->velocity = {1, 5, 1};
-  // Without FreezeRotation this would set the body spinning, so the exact identity at the end
-  // shows that the freeze holds.
-  rb->AddTorque({0, 10, 0}, ForceMode::Impulse);
+  // Without FreezeRotation the torque sets a body spinning, as the loose one shows, so the exact
+  // identity at the end shows that the freeze holds.
+  Rigidbody* loose = Wreck("loose", {0, 0, 10});
+  for (Rigidbody* body : {rb, loose}) body->AddTorque({0, 10, 0}, ForceMode::Impulse);
   Steps(10);
   EXPECT_NEAR(rb->transform()->position().y, 0, 1e-5f);
   EXPECT_GT(rb->transform()->position().x, 0.1f);
-  EXPECT_EQ(rb->transform()->rotation(), Quaternion::identity());
+  EXPECT_TRUE(Identical(rb->transform()->rotation(), Quaternion::identity()));
+  EXPECT_NE(loose->transform()->rotation(), Quaternion::identity());
 }
 
 TEST_F(Bodies, MovingTheTransformOfADynamicBodyTeleportsIt) {
@@ -137,10 +169,13 @@
   for (int i = 1; i <= 50; ++i) {
     // The target is worked out from i and not summed up step by step, so rounding does not build
     // up and the ship ends at exactly x = 2, as checked below.
-    shipBody->MovePosition({-3 + 0.1f * i, 0, 0});  // 5 units per second
+    const Vector3 target(-3 + 0.1f * i, 0, 0);  // 5 units per second
+    shipBody->MovePosition(target);
     Steps(1);
-  }
-  EXPECT_EQ(ship->transform()->position(), Vector3(2, 0, 0));
+    // The wreck must not hold the ship back on the way either, so each step has to reach its target.
+    EXPECT_TRUE(Identical(ship->transform()->position(), target)) << "step " << i;
+  }
+  EXPECT_TRUE(Identical(ship->transform()->position(), Vector3(2, 0, 0)));
   // The ship's centre ends at 2 and its face at 3, so a wreck of radius 0.5 should sit at 3.5 or
   // beyond. The bound leaves 0.1 for overlap.
   EXPECT_GT(wreck->transform()->position().x, 3.4f);  // ahead of the ship's face
@@ -170,8 +205,19 @@
   EXPECT_EQ(floorProbe->lastCollision.transform, wreck->transform());
 }
 
-// Runs a small scene of falling, colliding and exploding bodies and returns where they end up.
-std::vector<Vector3> RunScene() {
+// The motion of one box of RunScene after the given number of steps.
+struct BodyState {
+  int step;
+  int box;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+};
+
+// Runs a small scene of falling, colliding and exploding bodies and returns the state of every box
+// after each 30 steps, in the order of the boxes. The last entry is the last box at the end.
+std::vector<BodyState> RunScene() {
   GameObject* floor = GameObject::Create("floor");
   floor->AddComponent<BoxCollider>()->size = {50, 1, 50};
   std::vector<Rigidbody*> bodies;
@@ -187,34 +233,45 @@
     g->AddComponent<BoxCollider>();
     bodies.push_back(rb);
   }
+  std::vector<BodyState> out;
   for (int step = 0; step < 120; ++step) {
     if (step == 60)
       for (Rigidbody* rb : bodies) rb->AddExplosionForce(300, {0, 0, 0}, 10, 1);
     Physics::Simulate(0.02f);
-  }
-  std::vector<Vector3> out;
-  for (Rigidbody* rb : bodies) out.push_back(rb->transform()->position());
+    // Two samples fall before the blast and two after it.
+    if ((step + 1) % 30 != 0) continue;
+    for (int i = 0; i < int(bodies.size()); ++i) {
+      const Rigidbody* rb = bodies[i];
+      out.push_back({step + 1, i, rb->transform()->position(), rb->transform()->rotation(), rb->velocity,
+                     rb->angularVelocity});
+    }
+  }
   return out;
 }
 
 TEST_F(Bodies, TheSameInputsGiveTheSameResults) {
-  std::vector<Vector3> first = RunScene();
+  std::vector<BodyState> first = RunScene();
   World::Clear();
   // Anything left in the physics world from the first run could change the second, so it has to be
   // empty before the scene is built again.
   EXPECT_EQ(Physics::BulletObjectCount(), 0);
-  std::vector<Vector3> second = RunScene();
+  std::vector<BodyState> second = RunScene();
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
+    const BodyState& a = first[i];
+    const BodyState& b = second[i];
+    SCOPED_TRACE("box " + std::to_string(a.box) + " after step " + std::to_string(a.step));
     // Compared without a tolerance, since a small difference would already mean that the steps are
-    // not repeatable.
-    EXPECT_EQ(first[i].x, second[i].x) << i;
-    EXPECT_EQ(first[i].y, second[i].y) << i;
-    EXPECT_EQ(first[i].z, second[i].z) << i;
-  }
-  // Two runs in which nothing moved would also match, so the last box must have travelled more
-  // than one unit from its start.
-  EXPECT_GT(Vector3::Distance(first[5], {1.5f, 7.0f, 0.2f}), 1);  // something did happen
+    // not repeatable. Boxes can end at the same place with another turn or speed, so those count too.
+    EXPECT_TRUE(Identical(a.position, b.position)) << "position";
+    EXPECT_TRUE(Identical(a.rotation, b.rotation)) << "rotation";
+    EXPECT_TRUE(Identical(a.velocity, b.velocity)) << "velocity";
+    EXPECT_TRUE(Identical(a.angularVelocity, b.angularVelocity)) << "angular velocity";
+  }
+  // Two runs in which nothing moved would also match, so the last box must have ended more than one
+  // unit from its start.
+  ASSERT_FALSE(first.empty());
+  EXPECT_GT(Vector3::Distance(first.back().position, {1.5f, 7.0f, 0.2f}), 1);  // something did happen
 }
 
 TEST_F(Bodies, BulletObjectsGoWithTheirComponents) {
